When a linked settings file cannot be used, the message box often hides or misstates the cause. A file that exists but is refused, for example because access is denied, it is too large or it is not a regular file, gets the same text as a file that is not there. Running out of memory is reported as an unexpected file format. Please have the message state the real reason in these cases, so that users know what to fix. The texts for a missing file and for damaged contents, the load results and the fallback to defaults should stay as they are.

VLink::Load has one message box for everything that can go wrong, and it picks between two texts by looking at the VLinkLoadResult alone. Missing gives LinkMissingMessage, and any other failure gives LinkDamagedMessage. By the time the text is chosen, the exception that explains the failure is gone: the handler for VFileError does not even name the exception object, so its cause is dropped on the spot.

That loses information the program already has. VFileError carries a Cause that separates NotFound from AccessDenied, TooLarge, NotRegular and others, plus an errno value. A user whose material file has the wrong permissions reads only that it could not be loaded, and will probably go looking for a file that is sitting exactly where it belongs.

The bad_alloc case is worse, because its text is wrong rather than vague. It sets the result to Damaged, so the user is told "Unexpected file format" about a file that may be perfectly sound. Someone who believes that message might replace or rebuild a good settings file, when closing another program would have been the cure.

The obvious alternative is to add values to VLinkLoadResult for these cases. I decide against it, because the enum is what callers get back: tests compare it with Loaded and Missing, and the split into read, not read and not valid is still the right one for them. What is missing is an explanation for the person at the screen, so only the message needs the finer distinction. A refused file stays Missing, and running out of memory stays Damaged.

I also leave LinkMissingMessage and LinkDamagedMessage alone. They are public, tests build their expected texts from them, and they take only a path. They remain the right texts for a path with no file behind it and for contents that do not parse. The texts with a reason come from file-local helpers, so nothing new has to be declared elsewhere. The declaration of LinkMissingMessage describes it as the message for a linked file that cannot be read, which becomes a little too broad, so that comment deserves a follow-up.

For the wording of file errors I use VFileError::Describe, which turns a cause and an errno value into a few words. Writing a second set of phrases here would drift away from the ones used for ordinary documents. The form "path: reason" also matches how VFileError composes its own what() text. Only the memory case needs a phrase of its own, since std::bad_alloc offers nothing a user could read.

NotFound and BadPath both keep the plain missing text. In both cases the path leads to no file that could be opened, and the path in the message is already the useful part. The remaining causes get the description. DiskFull is unlikely when reading, but it goes the same way as the others, so no cause falls through to a misleading text. I list the causes in a switch without a default, so that a compiler with the usual warnings on can point out a cause that is added later.

Where the text gets built matters. If a handler for bad_alloc assembled a string, it could throw again before the half-read document was replaced. So the handlers only store plain values: the result, a flag for memory, the cause and the errno value. The message is composed after CreateDocument has run, which is the present order too. Composing it can still fail when memory is really exhausted, but that is equally true of the current text.

Take a link whose path is /work/MATERIAL.MAT, where that name is a FIFO. ReadFileBytes throws with Cause::NotRegular, the result becomes Missing, and today the box says "Unable to load /work/MATERIAL.MAT. Using defaults." With the cause kept, it says "Unable to load /work/MATERIAL.MAT: it is not a regular file. Using defaults.", provided Describe uses the phrase its own comment gives as an example. The return value is Missing both times.

Now take /work/RENDER.RDR with memory running out while it is parsed. Today the result is Damaged and the text is "Unable to load /work/RENDER.RDR. Unexpected file format. Using defaults." Afterwards the result is still Damaged, but the text is "Unable to load /work/RENDER.RDR: there is not enough memory. Using defaults." If the same file is cut short instead, a VStreamError arrives and the old format text appears unchanged, which is correct for it.

The cached path needs no treatment of its own. VLinkFileCache::Bytes throws the VFileError that the first read met, so the cause and errno value arrive just as they do from ReadFileBytes, and each layer that shares a refused file shows the same reason. One thing still has to be checked: a damaged file with an absurd element count should end in a VStreamError and not in bad_alloc. The readers probably check counts against the remaining bytes, but if one does not, such a file would now be blamed on memory.

Tests should pin both sides of the distinction. A name without a file must still give exactly LinkMissingMessage, and truncated contents exactly LinkDamagedMessage. A FIFO in place of the file is a good refused case, because it does not depend on the user running the tests, as a permission check would. It should return Missing, leave a default document in place and show one message that contains the text of VFileError::Describe for NotRegular. Running the same case through a VLinkFileCache twice would confirm that the reason survives the cache.

@@ -13,14 +13,16 @@
 
 // Loads the document behind a file name and guarantees defaults in place of a partly read one.
 // Load creates a default document, fills it from the file's bytes and, on failure, makes a fresh
-// one and tells the user. A table keyed by file kind supplies the functions that make, load for a
-// render and release a document, so the links need not know the concrete document classes. Release
-// ends the document's life, after the kind's own release function has run.
+// one and tells the user what went wrong. A table keyed by file kind supplies the functions that
+// make, load for a render and release a document, so the links need not know the concrete document
+// classes. Release ends the document's life, after the kind's own release function has run.
 VELTRAX_IMPLEMENT_SERIAL(VLink, CObject::classInfo, 0);
 VELTRAX_IMPLEMENT_SERIAL(VRenderLink, VLink::classInfo, 0);
 VELTRAX_IMPLEMENT_SERIAL(VEnvironmentLink, VLink::classInfo, 0);
 VELTRAX_IMPLEMENT_SERIAL(VMaterialLink, VLink::classInfo, 0);
 
+// The two fixed texts: for a path with no file behind it and for contents that do not parse.
+// Failures with a reason of their own get their text from LinkFailureMessage below.
 std::string LinkMissingMessage(const std::string& path) {
     return "Unable to load " + path + ".  Using defaults.";
 }
@@ -28,6 +30,48 @@
 std::string LinkDamagedMessage(const std::string& path) {
     return "Unable to load " + path + ".  Unexpected file format.  Using defaults.";
 }
+
+namespace {
+// How a Load went, with what the message needs to say why. It holds plain values only, so that
+// filling it in a catch handler allocates nothing; the text is put together later.
+struct VLinkLoadOutcome {
+    VLinkLoadResult result = VLinkLoadResult::Loaded;
+    bool outOfMemory = false;
+    // Of the file error behind a Missing result: its cause and errno value (0 when none).
+    VFileError::Cause cause = VFileError::Cause::NotFound;
+    int error = 0;
+};
+
+// True when the path leads to no file that could be opened: the path itself says enough then.
+// Every other cause is worth telling the user.
+bool IsNoFileCause(VFileError::Cause cause) {
+    switch (cause) {
+    case VFileError::Cause::NotFound:
+    case VFileError::Cause::BadPath:
+        return true;
+    case VFileError::Cause::AccessDenied:
+    case VFileError::Cause::DiskFull:
+    case VFileError::Cause::Io:
+    case VFileError::Cause::TooLarge:
+    case VFileError::Cause::NotRegular:
+        return false;
+    }
+    return false;
+}
+
+std::string LinkReasonMessage(const std::string& path, const std::string& reason) {
+    return "Unable to load " + path + ": " + reason + ".  Using defaults.";
+}
+
+// The text for a Load that did not end in Loaded. Memory is asked about first, because its result
+// is Damaged although nothing is known to be wrong with the file.
+std::string LinkFailureMessage(const VLinkLoadOutcome& outcome, const std::string& path) {
+    if (outcome.outOfMemory) return LinkReasonMessage(path, "there is not enough memory");
+    if (outcome.result == VLinkLoadResult::Damaged) return LinkDamagedMessage(path);
+    if (IsNoFileCause(outcome.cause)) return LinkMissingMessage(path);
+    return LinkReasonMessage(path, VFileError::Describe(outcome.cause, outcome.error));
+}
+} // namespace
 
 VLink::VLink() = default;
 VLink::~VLink() = default;
@@ -55,11 +99,12 @@
 
 // The file is read even when no document could be made, so a missing file is still reported.
 // Loaded therefore means that the bytes were read, not that GetDocument is non-null. Running out
-// of memory while reading or parsing counts as Damaged.
+// of memory while reading or parsing counts as Damaged, but the message then blames the memory,
+// not the file's format.
 VLinkLoadResult VLink::Load(const VAppDirectory& app, VShell& shell, VLinkFileCache* files) {
     CreateDocument();
     std::string path = GetFilePath(app);
-    VLinkLoadResult result = VLinkLoadResult::Loaded;
+    VLinkLoadOutcome outcome;
     try {
         if (files) {
             const std::vector<uint8_t>& bytes = files->Bytes(path);
@@ -68,24 +113,26 @@
             const std::vector<uint8_t> bytes = ReadFileBytes(path);
             if (document) document->LoadFromBytes(bytes);
         }
-    } catch (const VFileError&) {
-        result = VLinkLoadResult::Missing;
+    } catch (const VFileError& error) {
+        outcome.result = VLinkLoadResult::Missing;
+        outcome.cause = error.GetCause();
+        outcome.error = error.Errno();
     } catch (const VStreamError&) {
-        result = VLinkLoadResult::Damaged;
+        outcome.result = VLinkLoadResult::Damaged;
     } catch (const std::bad_alloc&) {
-        result = VLinkLoadResult::Damaged;
-    }
-    if (result != VLinkLoadResult::Loaded) {
+        outcome.result = VLinkLoadResult::Damaged;
+        outcome.outOfMemory = true;
+    }
+    if (outcome.result != VLinkLoadResult::Loaded) {
         // Whatever was read before the failure is dropped: the caller gets the
         // defaults, never half a file.
         CreateDocument();
-        shell.MessageBox(result == VLinkLoadResult::Missing ? LinkMissingMessage(path)
-                                                            : LinkDamagedMessage(path),
-                         VMessageButtons::Ok, VMessageIcon::Exclamation);
+        shell.MessageBox(LinkFailureMessage(outcome, path), VMessageButtons::Ok,
+                         VMessageIcon::Exclamation);
     }
     // Runs for defaults as well as for a read file, but not when there is no document.
     if (document) AfterLoad();
-    return result;
+    return outcome.result;
 }
 
 void VLink::Release() {
